Backing up a sparse file before a save writes out its full length, zeros included. A file with a large length and little data therefore needs its whole length in free disk space, and the backup can fail for lack of room. Restoring has the same fault: it fills holes in the user's file with stored zeros. Wanted: neither the backup nor the restore should take disk space for blocks of zeros where the destination stores nothing. Contents and length must still match exactly, failures must be reported as they are now, and the descriptors' file positions must be left as they were.

CopyBytes reads the source in pieces of up to 1 MiB and passes every byte it gets to pwrite. It never looks at the bytes, so a hole in the source, which pread delivers as zeros, becomes stored zeros in the destination. Both directions use this function, so the cost appears twice: Make produces a fully allocated copy, and PutBack fills holes in the file it is repairing.

The second case is the more unpleasant one. A restore probably often follows a save that ran out of disk space, and that is exactly when writing zeros into a hole can fail with ENOSPC. The file would then stay damaged because of blocks that already read correctly. The need is therefore to leave a zero block out when the destination has nothing stored at that place.

Take a file of 8 MiB in which only the first 4096 bytes are non-zero and the rest is a hole. With full reads and writes, the present loop makes eight writes of 1 MiB, and the copy takes about 8 MiB on disk. Under the new lines the block at offset 0 is kept for writing. The block at 4096 is zero, and the new copy has no data there, so the known hole reaches 8388608. One write of 4096 bytes follows, every later block is left out, and ftruncate sets the length to 8388608.

Now suppose a save writes 4096 bytes of text into that file at offset 1048576 and then fails. PutBack must not skip the zeros there, because the target really holds other bytes. On a file system with 4096-byte blocks, NextData called for offset 4096 returns 1048576, so the blocks up to that point are left alone. Called again for 1048576 it returns 1048576 itself, so that block stays in the run to be written and the text is overwritten with zeros. The next block lies in a hole again and is skipped. The present lines reach the same contents, but they store zeros over the whole 8 MiB.

Zero bytes in the backup are thus not enough reason to skip a write; the destination has to be asked as well. I use lseek with SEEK_DATA for that, which gives the next offset holding data. ENXIO means that there is none up to the end of the file, and it is also the answer for an offset past the end. That makes an empty new copy the simplest case, so Make needs no flag or separate path. Any other failure makes NextData return the offset it was given, and the zeros are then written as they are today.

One alternative is to read the target and skip whatever already equals the backup. I decide against it for two reasons. It needs a readable descriptor, and I would have to check how the interrupted-save code opens its target, whereas lseek needs no read access. It could also trust cached pages whose earlier flush failed, so a second restore might skip blocks that never reached the disk. Asking only about holes avoids both problems. Truncating the target to zero first would also bring the holes back, but it throws away good data before the copy succeeds, and it is dangerous if the file is mapped at that moment.

I also consider seeking over holes in the source instead of reading them, which would save time on very large sparse files. However, ENXIO does not distinguish a trailing hole from a source that is shorter than the length passed in. The present code reports a short source as EIO, and that check matters more to me than the reading time. The source is therefore still read in full, and only the writes change.

Length needs care. When a file ends in zeros, the last write can stop well before the end, and the copy would be too short. PutBack compares st_size with the length it is given and would refuse such a copy. Make therefore calls ftruncate after CopyBytes and before fsync. PutBack already calls ftruncate at the right point; the call now also extends a target that ends before the backup's trailing zeros, so its comment has to say so. Keeping ftruncate behind the copy means that a short source still fails with EIO before any length is set.

SEEK_DATA moves the file position, while pread and pwrite do not. NextData therefore reads the position first and sets it back afterwards, and the comment in CopyBytes has to mention this. To keep the number of these calls low, holeEnd remembers how far the last hole reaches. The value stays valid because the loop only moves forward and never writes at or beyond the block it is examining. For a new copy, a single query covers the whole file.

I look for zeros in blocks of 4096 bytes, which is a common file system block size. Blocks that must be written are gathered into one run, so a piece without zero blocks still goes out as one write of up to 1 MiB. The retry after EINTR, the continuation after a short write and the ENOSPC for a zero count move into WriteAll unchanged. It returns true at once for an empty run, which happens when a piece begins or ends with a skipped block.

A test should make a sparse file with ftruncate and a little data, call Make, and check equal bytes, equal st_size and, where the file system supports holes, a much smaller st_blocks. A second test should write into a hole, call PutBack and check that zeros are back there while other holes stay unallocated. It is also worth pinning a file made entirely of zeros, a target shorter than the backup, EIO for a short source, and unchanged file positions on both descriptors.

@@ -3,12 +3,14 @@
  * working on open descriptors. Make creates the copy exclusively, flushes it and removes it on any
  * failure. PutBack checks the backup's size, copies it back, truncates the target to that length,
  * restores its modification time and flushes. Failure is reported as false, with errno taken from
- * the step that failed.
+ * the step that failed. Blocks of zeros are left unwritten where the destination has a hole, so
+ * sparse files do not take up their full length on disk.
  */
 #include "engine/VxEditBackupCopy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +18,58 @@
 
 namespace {
 
+// The unit in which zeros are looked for; a common file system block size.
+constexpr ssize_t kBlock = 4096;
+
+// The offset of the first stored data at or after `at`; what lies before it is
+// a hole. `end` when no data follows, `at` when the file system cannot tell.
+off_t NextData(int file, off_t at, off_t end)
+{
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    if (position < 0)
+        return at;
+    // ENXIO also covers an `at` beyond the end of the file.
+    const off_t data = lseek(file, at, SEEK_DATA);
+    const bool none = data < 0 && errno == ENXIO;
+    lseek(file, position, SEEK_SET);
+    return none ? end : std::max(data, at);
+}
+
+// Whether all of the `size` bytes (at least one) are zero.
+bool AllZero(const char* bytes, ssize_t size)
+{
+    // The first byte is zero and each byte equals the one after it.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(size - 1)) == 0;
+}
+
+// Writes `size` bytes at the offset `at`; does nothing for a size of 0.
+bool WriteAll(int to, const char* bytes, ssize_t size, off_t at)
+{
+    // A short write continues from where it stopped, at the matching offset.
+    for (ssize_t put = 0; put < size;) {
+        const ssize_t count = pwrite(to, bytes + put, static_cast<std::size_t>(size - put), at + put);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            if (count == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        put += count;
+    }
+    return true;
+}
+
 // Copies `length` bytes from the start of one open file to the start of
-// another.
+// another. Zeros are not written into holes or past the end of `to`, so the
+// caller has to set its length afterwards.
 bool CopyBytes(int from, int to, std::int64_t length)
 {
-    // pread and pwrite take explicit offsets, so neither descriptor's file position is used or
-    // moved. For 2.5 MiB the loop reads 1, 1 and 0.5 MiB.
+    // pread and pwrite take explicit offsets, and NextData puts back the file position it moves.
+    // For 2.5 MiB the loop reads 1, 1 and 0.5 MiB.
     std::vector<char> piece(1 << 20);
+    // From the block being looked at up to here, `to` is known to hold no data.
+    off_t holeEnd = 0;
     for (off_t at = 0; at < length;) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(length - at, 1 << 20));
         const ssize_t got = pread(from, piece.data(), wanted, at);
@@ -34,18 +81,24 @@
                 errno = EIO;
             return false;
         }
-        // A short write continues from where it stopped, at the matching offset.
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t count = pwrite(to, piece.data() + put, static_cast<std::size_t>(got - put), at + put);
-            if (count < 0 && errno == EINTR)
+        // Blocks to be written are gathered from `start` on and go out in one write.
+        ssize_t start = 0;
+        for (ssize_t block = 0; block < got; block += kBlock) {
+            const ssize_t size = std::min<ssize_t>(got - block, kBlock);
+            if (!AllZero(piece.data() + block, size))
                 continue;
-            if (count <= 0) {
-                if (count == 0)
-                    errno = ENOSPC;
+            const off_t blockEnd = at + block + size;
+            if (holeEnd < blockEnd)
+                holeEnd = NextData(to, at + block, length);
+            // Zeros over stored data do have to be written.
+            if (holeEnd < blockEnd)
+                continue;
+            if (!WriteAll(to, piece.data() + start, block - start, at + start))
                 return false;
-            }
-            put += count;
+            start = block + size;
         }
+        if (!WriteAll(to, piece.data() + start, got - start, at + start))
+            return false;
         at += got;
     }
     return true;
@@ -62,7 +115,8 @@
     const int copy = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (copy < 0)
         return false;
-    const bool made = CopyBytes(from, copy, length) && fsync(copy) == 0;
+    // ftruncate gives the copy its full length when zeros at its end were left unwritten.
+    const bool made = CopyBytes(from, copy, length) && ftruncate(copy, length) == 0 && fsync(copy) == 0;
     // errno is saved because close may change it. When only close failed, close's own errno is
     // kept.
     const int error = errno;
@@ -85,7 +139,8 @@
         errno = EIO;
         restored = false;
     }
-    // ftruncate cuts off whatever the target held beyond the backup's length.
+    // ftruncate cuts off whatever the target held beyond the backup's length, and extends a
+    // shorter target over zeros that were left unwritten at the end.
     restored = restored && CopyBytes(copy, to, length) && ftruncate(to, length) == 0;
     const int error = errno;
     close(copy);
